The analytics reporter's table of reports with their expected triples can only be used by the one test that contains it. The desktop JSON-line files are checked with two hand-picked reports, so a report that got lost on the way to a file, or slipped past the off switch, could go unnoticed.

Please have the whole table, including the button click report, checked with analytics switched off by setting or environment variable, against both desktop files, and with a refused attribution key. Also cover a second run adding to the files, and clean temporary folders up when an assertion fails.

The reporter's expectations live in a local vector called cases inside EveryReportSendsItsTripleToBothSdks. Each entry pairs a call on the reporter with the triples it should produce, and the loop at the end runs the call and compares the result of Sent() with the expected value. That is a good specification of the reporter, but it is locked into one function body. No other test can run it, so any other setup has to pick its own reports by hand.

The desktop test shows the cost. It installs JsonLinesAnalytics and JsonLinesAttribution, then makes two calls: OnStatistic_ChallengeGame_GetWeapon(7, 2) and OnStatistic_RewardAd_Show with a quoted text. The first gives Weapon_7 and Gift_2, the second one Advert_Show line. The banner report, whose triple is BannerView, BannerView, 1, never goes near a file there. The same limit probably applies to the switched-off case, since it has no access to the table either.

I want the table to be the single statement of what each report sends, and each setup to be a different way of checking it. The smallest step is to turn the body of the test into a fixture member, ForEachReport, which builds the table for a given reporter and hands each case to a callback. The lambdas capture the parameter s by reference, which is safe because they all run before the function returns.

I considered returning the vector from a function instead. The existing lambdas use a [&] capture, so a returned table would hold references to a dead parameter, and every entry would need rewriting to avoid that. A value-parameterized test is another option, but it would start a reporter per case and lose the present property that all reports run in sequence against one live reporter. The callback keeps both the entries and that sequence as they are.

The click report currently sits after the loop because it needs a recent level and a screen on top. I move it into the table as the last case, with SetRecentLevel(3) and ScreenOnTop called inside its lambda. The order of calls stays the same as today, and the expected value is still 3_UI_Main_m_StartGame_Btn_Obj. This matters because the click report would otherwise be left out of each new setup.

For the recording sinks the check itself does not change: run the report, drain with Sent(), compare with the expected triples and name the case. For the off switch the check is that Sent() is empty after the start and after each case. Sent() already compares the two sinks with each other, so an empty result also means that attribution received nothing. A report that bypassed the switch would be named by its what text.

The switch has two sources. The reporter's header documents the stored setting analytics.off and the environment variable behind kEnvAnalyticsOff, both read when the reporter starts. I cover each in its own test through one shared helper. The environment variable belongs to the whole process, so the test removes it right after MakeReporter. If the variable had to stay set for the reports to be silent, the test would fail, which is the right outcome given that settings are read at the start.

For the files I introduce a fixture, DesktopFiles, that owns the folder, the two paths and the code that installs the back-ends and starts the reporter. The line parser moves there from the local lambda. Two small readers turn lines back into triples, so the files can be compared directly with the table. For GetWeapon(7, 2) the attribution file holds one object per triple, with values such as ChallengeGame_GetWeapon mapped to Weapon_7, and the reader gives back the same triple that the analytics file gives.

The attribution file also carries a line with started in it, which is not a report. The reader skips such lines, and the existing test keeps its exact checks on them. I compare case by case, using a position that moves past what has already been read. If I compared the full file each time, one wrong report would make all later cases fail too, and the message would not point at the culprit.

Folder handling is a real weakness today. The desktop test removes its folder on its last line, and so does the unwritable-file test, but both contain ASSERT checks that return early, and then the folder stays behind. Moving the removal into TearDown fixes that. The base TearDown has to run first, because it uninstalls the SDKs and so lets go of the back-ends before their folder disappears.

The present tests use different folder names, ps-telemetry-test and ps-telemetry-blocked, and a shared fixture must not lose that separation. If the runner starts tests as parallel processes, one test's SetUp could delete another's files. I therefore build the folder name from the current test's name. SetUp still removes leftovers first, because the line counts are exact.

A malformed key is worth its own run of the table. The SDK contract says that a refused Init means attribution sends nothing, and analytics should not suffer from that. With short-key! as the key, each case must still appear in the analytics file, while the attribution file yields no lines at all. The line reader returns an empty list for an absent file, so the test does not depend on whether an empty file is created.

Two more file cases follow from the contract. With analytics off, neither file should exist, since JsonLinesFile only opens on a write and nothing is written. And a second run must append: after level 1 in one run and level 2 in the next, both files should give level_1 then level_2, and the attribution file should have four lines, because each run writes its own start. Two starts stay below the milestone of three, so no extra report interferes.

The unwritable-file test gains a little precision as well. Today it reads the first line only and checks that its value is 3. With the shared parser it can also require exactly one line, which backs its comment that the two blocked events are dropped and not queued. The existing expectations otherwise keep their values, and no production code needs to change. What the suite should pin down after this is that one table holds for the sinks, the switch and the files alike.

@@ -1,9 +1,12 @@
 // The analytics reporter: every report's triple reaching both SDKs, the links from the progress
 // store and the play field, the day, start and video milestones on a set clock, the
-// settings it starts with, the switch that turns it off, and the desktop's JSON-line files.
+// settings it starts with, the switch that turns it off, and the desktop's JSON-line files. One table
+// lists the reports with their triples; the sinks, the switch and the files are all checked against it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,22 +58,31 @@
     if (!UIManager::Instance()) eng::GameObject::Create("UIManager")->AddComponent<UIManager>();
     UIManager::Instance()->curUIID = id;
   }
-  // The two lists are counted separately, so if one SDK misses an event the other's position is
-  // still right.
-  size_t seen_ = 0, seenAttr_ = 0;
-};
-
-// Runs each report against one live reporter and drains the sinks after each, so a surplus triple
-// shows up under the case that sent it. The expected values also fix which arguments are left out:
-// the daily gold reports send the amount, as in name_250, but not the reason "Result".
-TEST_F(StatisticDataTest, EveryReportSendsItsTripleToBothSdks) {
-  StatisticData* s = MakeReporter();
-  Sent();  // the start's own day count
+  // One entry of the report table: its name in a failure, the call and the triples the call sends.
   struct Case {
     const char* what;
     std::function<void()> report;
     Triples expected;
   };
+  // Hands each entry of the table to `check`, in order. The check makes the call itself, so it can
+  // look at the sinks or files right after it. The entries are valid only during the call.
+  void ForEachReport(StatisticData* s, const std::function<void(const Case&)>& check);
+  // Runs the whole table against a reporter that was started with analytics off.
+  void ExpectEveryReportSilent(StatisticData* s) {
+    EXPECT_TRUE(Sent().empty()) << "the start itself";
+    ForEachReport(s, [&](const Case& c) {
+      c.report();
+      EXPECT_TRUE(Sent().empty()) << c.what;
+    });
+  }
+  // The two lists are counted separately, so if one SDK misses an event the other's position is
+  // still right.
+  size_t seen_ = 0, seenAttr_ = 0;
+};
+
+// The table of reports. The expected values also fix which arguments are left out: the daily gold
+// reports send the amount, as in name_250, but not the reason "Result".
+void StatisticDataTest::ForEachReport(StatisticData* s, const std::function<void(const Case&)>& check) {
   // The order and number of cases matter slightly: the paid video is reported once here, so the
   // day's count stays at 1 and the milestone triple for the third video cannot appear among the
   // expected ones.
@@ -128,21 +140,31 @@
        {{"Interstitial", "RewardInterstitial", "x"}}},
       {"banner", [&] { s->OnStatistic_BannerView(); }, {{"BannerView", "BannerView", "1"}}},
       {"plain event", [&] { s->OnStatistic_Event("A", "B"); }, {{"Event", "A", "B"}}},
+      // The click report names the level, the screen on top and the button. The manager has to
+      // exist with its top screen set before the click is reported. Level 3, UI_Main and the button
+      // name are then joined with underscores into the value.
+      // The fixture leaves isNewPlayer false and the triple is still sent, so this call does not
+      // filter by player. That filter belongs to OnClickButton, tested at the end of the file.
+      {"button click",
+       [&] {
+         UserData::SetRecentLevel(3);
+         ScreenOnTop(ZK_Config::UIID::UI_Main);
+         s->OnStatistic_OnClickButton("m_StartGame_Btn_Obj");
+       },
+       {{"OnClickButton", "NewPlayer", "3_UI_Main_m_StartGame_Btn_Obj"}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) check(c);
+}
+
+// Runs each report against one live reporter and drains the sinks after each, so a surplus triple
+// shows up under the case that sent it.
+TEST_F(StatisticDataTest, EveryReportSendsItsTripleToBothSdks) {
+  StatisticData* s = MakeReporter();
+  Sent();  // the start's own day count
+  ForEachReport(s, [&](const Case& c) {
     c.report();
     EXPECT_EQ(Sent(), c.expected) << c.what;
-  }
-
-  // The click report names the level, the screen on top and the button.
-  UserData::SetRecentLevel(3);
-  // The manager has to exist with its top screen set before the click is reported. Level 3,
-  // UI_Main and the button name are then joined with underscores into the value.
-  ScreenOnTop(ZK_Config::UIID::UI_Main);
-  // The fixture leaves isNewPlayer false and the triple is still sent, so this call does not
-  // filter by player. That filter belongs to OnClickButton, tested at the end of the file.
-  s->OnStatistic_OnClickButton("m_StartGame_Btn_Obj");
-  EXPECT_EQ(Sent(), (Triples{{"OnClickButton", "NewPlayer", "3_UI_Main_m_StartGame_Btn_Obj"}}));
+  });
 }
 
 TEST_F(StatisticDataTest, ProgressStoreAndPlayFieldReportThroughTheirLinks) {
@@ -307,6 +329,22 @@
   EXPECT_TRUE(desk.Init(key, "com.example.pixelshot"));
 }
 
+// The switch has to hold for the whole table: a report that went round it would be named here.
+TEST_F(StatisticDataTest, AnalyticsOffSilencesEveryReport) {
+  eng::Prefs::SetInt(StatisticData::kPrefAnalyticsOff, 1);
+  StatisticData* s = MakeReporter();
+  ExpectEveryReportSilent(s);
+}
+
+TEST_F(StatisticDataTest, AnalyticsOffFromTheEnvironmentSilencesEveryReport) {
+  setenv(StatisticData::kEnvAnalyticsOff, "1", 1);
+  StatisticData* s = MakeReporter();
+  // Removed before the reports run: the switch is read at the start and must hold from then on.
+  unsetenv(StatisticData::kEnvAnalyticsOff);
+  EXPECT_TRUE(s->analyticsOff());
+  ExpectEveryReportSilent(s);
+}
+
 TEST_F(StatisticDataTest, AnalyticsOffSendsNothingButStillCounts) {
   // Set before the reporter is made, because the switch also decides whether attribution is
   // started at all.
@@ -325,34 +363,82 @@
   EXPECT_EQ(UserData::GetLoginGameDayNum(), 1);
 }
 
-TEST_F(StatisticDataTest, DesktopBackEndsWriteOneJsonLinePerEvent) {
-  fs::path dir = fs::path(::testing::TempDir()) / "ps-telemetry-test";
-  // Clears leftovers of an earlier run, since the line counts below are exact. The folder is then
-  // absent, so the back-ends have to create it themselves.
-  fs::remove_all(dir);
-  auto desktopAnalytics = std::make_shared<eng::ads::JsonLinesAnalytics>((dir / "analytics.jsonl").string());
-  auto desktopAttribution = std::make_shared<eng::ads::JsonLinesAttribution>((dir / "attribution.jsonl").string());
-  // This test does not use MakeReporter and hands the reporter no sinks, so the installed SDKs are
-  // the ones it picks up. They must be installed before it is created.
-  eng::ads::AnalyticsSdk::Install(desktopAnalytics);
-  eng::ads::AttributionSdk::Install(desktopAttribution);
-  eng::Prefs::SetString("attribution.key", "Ab3dEf6hIj9kLm2nOp5qRs");
-  eng::Prefs::SetString("attribution.app_id", "com.example.pixelshot");
-  eng::GameObject::Create("StatisticData")->AddComponent<StatisticData>();
-  StatisticData::instance->OnStatistic_ChallengeGame_GetWeapon(7, 2);
-  // Quotes and a non-ASCII letter check the escaping: the text must come back unchanged after
-  // parsing.
-  StatisticData::instance->OnStatistic_RewardAd_Show("Lotto_AddGold \"quoted\" ü");
-
-  auto lines = [](const fs::path& f) {
-    // Parses line by line, so an event spread over several lines or left unescaped would make the
-    // parser throw and fail the test.
+// The desktop back-ends over two files in a folder of the test's own. The folder carries the test's
+// name, so tests that run side by side do not share it, and it is removed in TearDown, which also
+// runs when an assertion has ended the test early.
+class DesktopFiles : public StatisticDataTest {
+ protected:
+  static constexpr const char* kGoodKey = "Ab3dEf6hIj9kLm2nOp5qRs";
+
+  void SetUp() override {
+    StatisticDataTest::SetUp();
+    // Clears leftovers of an earlier run, since the line counts below are exact. The folder is then
+    // absent, so the back-ends have to create it themselves.
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    // The base uninstalls the SDKs, so the back-ends are gone before their folder is.
+    StatisticDataTest::TearDown();
+    fs::remove_all(dir);
+  }
+  // One run of the desktop game: new back-ends on the same two files, then the reporter.
+  StatisticData* StartReporter(const std::string& key) {
+    // This does not use MakeReporter and hands the reporter no sinks, so the installed SDKs are the
+    // ones it picks up. They must be installed before it is created.
+    eng::ads::AnalyticsSdk::Install(std::make_shared<eng::ads::JsonLinesAnalytics>(analyticsFile.string()));
+    eng::ads::AttributionSdk::Install(std::make_shared<eng::ads::JsonLinesAttribution>(attributionFile.string()));
+    eng::Prefs::SetString("attribution.key", key);
+    eng::Prefs::SetString("attribution.app_id", "com.example.pixelshot");
+    return eng::GameObject::Create("StatisticData")->AddComponent<StatisticData>();
+  }
+  // The file's lines, none when it does not exist. Parses line by line, so an event spread over
+  // several lines or left unescaped would make the parser throw and fail the test.
+  static std::vector<nlohmann::json> Lines(const fs::path& f) {
     std::vector<nlohmann::json> out;
     std::ifstream in(f);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
-  };
-  auto a = lines(dir / "analytics.jsonl");
+  }
+  // The files' events as the triples they carry. The attribution file's start lines carry none.
+  Triples AnalyticsTriples() const {
+    Triples out;
+    for (const nlohmann::json& l : Lines(analyticsFile))
+      out.emplace_back(l.at("event").get<std::string>(), l.at("parameter").get<std::string>(),
+                       l.at("value").get<std::string>());
+    return out;
+  }
+  Triples AttributionTriples() const {
+    Triples out;
+    for (const nlohmann::json& l : Lines(attributionFile)) {
+      if (l.contains("started")) continue;
+      for (const auto& entry : l.at("values").items())
+        out.emplace_back(l.at("event").get<std::string>(), entry.key(), entry.value().get<std::string>());
+    }
+    return out;
+  }
+  // The triples of `all` from position `seen` on, which then moves to the end, so that a wrong
+  // report fails under its own case and not under the later ones too.
+  static Triples Since(const Triples& all, size_t& seen) {
+    Triples out(all.begin() + std::min(seen, all.size()), all.end());
+    seen = all.size();
+    return out;
+  }
+
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       (std::string("ps-telemetry-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path analyticsFile = dir / "analytics.jsonl";
+  const fs::path attributionFile = dir / "attribution.jsonl";
+};
+
+TEST_F(DesktopFiles, DesktopBackEndsWriteOneJsonLinePerEvent) {
+  StatisticData* s = StartReporter(kGoodKey);
+  s->OnStatistic_ChallengeGame_GetWeapon(7, 2);
+  // Quotes and a non-ASCII letter check the escaping: the text must come back unchanged after
+  // parsing.
+  s->OnStatistic_RewardAd_Show("Lotto_AddGold \"quoted\" ü");
+
+  auto a = Lines(analyticsFile);
   // Two lines from the weapon report and one from the video. The first start on a fresh store adds
   // none.
   ASSERT_EQ(a.size(), 3u);
@@ -365,7 +451,7 @@
   // The fixture freezes the clock at noon on this date, which makes the time stamp predictable.
   EXPECT_EQ(a[2]["time"], "2024-03-10-12:00:00");
 
-  auto b = lines(dir / "attribution.jsonl");
+  auto b = Lines(attributionFile);
   // One line more than the analytics file, because starting attribution writes its own line first.
   // Event i of the analytics file is therefore line i + 1 here.
   ASSERT_EQ(b.size(), 4u);
@@ -373,21 +459,61 @@
   EXPECT_EQ(b[1]["event"], "Event");
   EXPECT_EQ(b[1]["values"], (nlohmann::json{{"ChallengeGame_GetWeapon", "Weapon_7"}}));
   EXPECT_EQ(b[3]["values"], (nlohmann::json{{"Lotto_AddGold \"quoted\" ü", "1"}}));
-  std::ifstream raw(dir / "attribution.jsonl");
+  std::ifstream raw(attributionFile);
   // Reads the file as raw text, so the searches below would find the key or app id in any field,
   // not just in the ones this test knows.
   std::string all((std::istreambuf_iterator<char>(raw)), {});
   EXPECT_EQ(all.find("Ab3dEf6hIj9kLm2nOp5qRs"), std::string::npos) << "the key is never written";
   EXPECT_EQ(all.find("com.example.pixelshot"), std::string::npos);
-  fs::remove_all(dir);
-}
-
-TEST_F(StatisticDataTest, UnwritableFileIsReportedOnceAndLosesNothingElse) {
-  fs::path dir = fs::path(::testing::TempDir()) / "ps-telemetry-blocked";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::create_directories(dir / "analytics.jsonl");  // a folder where the file should be
-  eng::ads::JsonLinesAnalytics desk((dir / "analytics.jsonl").string());
+}
+
+// The files are read after each report while the back-ends still hold them, so a line kept back in
+// a buffer would be missed under its own case.
+TEST_F(DesktopFiles, EveryReportIsWrittenToBothFiles) {
+  StatisticData* s = StartReporter(kGoodKey);
+  size_t seenAnalytics = 0, seenAttribution = 0;
+  ForEachReport(s, [&](const Case& c) {
+    c.report();
+    EXPECT_EQ(Since(AnalyticsTriples(), seenAnalytics), c.expected) << c.what;
+    EXPECT_EQ(Since(AttributionTriples(), seenAttribution), c.expected) << c.what;
+  });
+}
+
+// A key the attribution back-end refuses costs the attribution file alone.
+TEST_F(DesktopFiles, RefusedKeyLeavesTheAnalyticsFileComplete) {
+  StatisticData* s = StartReporter("short-key!");
+  size_t seen = 0;
+  ForEachReport(s, [&](const Case& c) {
+    c.report();
+    EXPECT_EQ(Since(AnalyticsTriples(), seen), c.expected) << c.what;
+  });
+  EXPECT_TRUE(Lines(attributionFile).empty()) << "neither a start nor an event";
+}
+
+TEST_F(DesktopFiles, AnalyticsOffCreatesNoFile) {
+  eng::Prefs::SetInt(StatisticData::kPrefAnalyticsOff, 1);
+  StatisticData* s = StartReporter(kGoodKey);
+  ForEachReport(s, [](const Case& c) { c.report(); });
+  EXPECT_FALSE(fs::exists(analyticsFile));
+  EXPECT_FALSE(fs::exists(attributionFile));
+}
+
+TEST_F(DesktopFiles, SecondRunAppendsToBothFiles) {
+  StartReporter(kGoodKey)->OnStatistic_GameLevel(1);
+  // A relaunch: the old scene goes with its reporter before the new one is built. Two starts stay
+  // below the milestone of three, so the starts add no report of their own.
+  scene.reset();
+  scene = std::make_unique<eng::Scene>();
+  StartReporter(kGoodKey)->OnStatistic_GameLevel(2);
+  const Triples both{{"Event", "GameLevel", "level_1"}, {"Event", "GameLevel", "level_2"}};
+  EXPECT_EQ(AnalyticsTriples(), both);
+  EXPECT_EQ(AttributionTriples(), both);
+  EXPECT_EQ(Lines(attributionFile).size(), 4u) << "each run writes its start and its event";
+}
+
+TEST_F(DesktopFiles, UnwritableFileIsReportedOnceAndLosesNothingElse) {
+  fs::create_directories(analyticsFile);  // a folder where the file should be
+  eng::ads::JsonLinesAnalytics desk(analyticsFile.string());
   // Starts after the back-end is constructed, so the count covers the failed writes alone.
   eng::LogCapture log;
   desk.LogEvent("Event", "A", "1");
@@ -395,14 +521,12 @@
   EXPECT_EQ(log.Count("cannot open"), 1);
   // With the obstacle gone, the same object must succeed on its next event, so a failed open may
   // not disable it for good.
-  fs::remove_all(dir / "analytics.jsonl");
+  fs::remove_all(analyticsFile);
   desk.LogEvent("Event", "A", "3");
-  std::ifstream in(dir / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The first line holds the third event: the two blocked ones are dropped, not queued for later.
-  EXPECT_EQ(nlohmann::json::parse(line)["value"], "3");
-  fs::remove_all(dir);
+  auto written = Lines(analyticsFile);
+  // The only line holds the third event: the two blocked ones are dropped, not queued for later.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["value"], "3");
 }
 
 TEST_F(StatisticDataTest, ClickTrackingReportsButtonsPressedByNewPlayers) {
